The main-window benchmark in the rawXafsAt bench builds and tears down a complete `Body` every time its function is called. The benchmark library calls that function several times per bin size just to settle the iteration count, so much of a run goes to untimed set-up. Filling the image stacks also works out the same pixel pattern again for every image. Please make the set-up cheaper, so that the bench is quick enough to run often. The pixel values, the memory layout of the images, the benchmark names and the timed loops must stay as they are.

The expensive code here is not inside the timed loops but in front of them. `BM_BodyRawXafsAt` declares a local `Body`, hands it the stacks, fills in the exposure times and dark values, runs the loop, and then takes the records back before the window is destroyed. The library excludes all of that from the reported time, but whoever runs the bench still waits for it.

The cost repeats because of how Google Benchmark works. Unless an iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. The function is registered with `Arg(0)` and `Arg(5)`, so this happens for two bin sizes, and each further repetition calls the function once more if repetitions are requested. `Body` is the program's whole main window. It creates and wires the other windows, panels and workers, and its two loaders live in threads of their own, so building it is far heavier than one spectrum.

Suppose the library needs four calls to settle one bin size. At present that means four windows built and four destroyed for that size, and eight of each for both sizes if the second also takes four calls. With one shared window it is one construction and one destruction, whatever number of calls the library chooses. I take four only as an illustration, since the real number depends on the machine.

The second piece of repeated work is in `Stacks::image`. For each image it evaluates `(x * 7 + y * 3) & 255` for every pixel from row `bandY0` to just before `bandY1`. That is 50 rows of 2048 pixels, or 102,400 pixels per image, and 30,720,000 for a stack of 300. The expression does not depend on the image at all; only `base` does. The row list also grows by 2048 separate appends without being told its final size.

For the window I put the set-up into a small struct, `FilledBody`, whose constructor does exactly the assignments the benchmark does now and whose destructor takes the records back. A `std::unique_ptr` at namespace scope holds it, and the accessor `bodyOverStacks` makes it on first use. The benchmark function then only asks for the reference and runs its loop.

A function-local static, the way `stacks()` probably keeps its fixture, looks like the simpler choice, but it is wrong for a widget. Such a static is destroyed after `main` returns, while `QApplication` is a local of `main` and is gone by then. Destroying a `QMainWindow` without an application is not safe. So `main` resets the pointer explicitly after `RunSpecifiedBenchmarks`, while `app` still lives. When no benchmark asked for the window, the pointer is null and the reset does nothing.

I also considered making the window in `main` before the run. That would charge its construction to someone who filters for `BM_StackAbsorption` alone, who pays nothing for it today. The library's own set-up and tear-down callbacks do not help either, because they run around each call of the function, which is the very repetition I want to remove. A fixed iteration count would avoid the trial calls, but it would also give up the library's choice of a run long enough to be stable on a given machine.

The destructor of `FilledBody` matters as much as its constructor. The window owns what is in `i1Data`, `i0Data` and `darkData`, and here those records belong to the fixture, with rows in memory from `calloc`. Clearing both lists and setting `darkData` to null must therefore happen before `Body` is destroyed. A destructor body runs before the members are destroyed, so the order is guaranteed, and the clean-up can no longer be separated from the set-up it undoes.

For the pixels I compute the band once, as the member `band`, and each image becomes that band with its `base` added. Take an image of base 2000 and the pixel at x = 11, y = 1000. At present the expression gives 77 + 3000 = 3077, masked to 5, so the pixel is 2005. With the band, element 11 holds 5 and the image stores 2000 + 5 = 2005. For x = 97, y = 1020 the sum is 679 + 3060 = 3739, masked to 155, and both ways store 2155. That value sits at element 20 * 2048 + 97 = 41057 of the band.

The order of the band is the order of the rows in the block, so one flat loop from `block + size_t(bandY0) * side` covers the same addresses as the two nested loops. No other page is touched, which keeps the file comment true that the stacks cost the machine only the touched pages. The remaining loop is one 16-bit addition per pixel, which compilers vectorise well. The page faults of fresh memory stay, so I expect a smaller gain here than from the shared window.

It would be cheaper still to give all images one shared blank area outside the band, or to pack the bands into a single allocation. I leave that alone on purpose. The spectrum reads the same position in every image, so the distance between images decides how their pixels fall into the processor's caches. Packing them would probably move the measured times, and then the numbers could not be compared with earlier ones. Each image keeps its own block, and only the list of row pointers gets its room reserved.

Sharing the window does change one thing that is worth knowing. A later call starts with whatever the earlier calls left in the window, such as working memory already allocated, where it now starts from a new one. The existing comment says the dark areas need nothing once complete, so I expect no difference in the steady state; at most the first iteration of a call gets cheaper. The pointer walk still begins at `k = 0` on each call, so the positions visited are the same.

The window also lives longer. `BM_StackAbsorption` is registered first, so in the normal order it finishes before the window exists. If someone asks the library to interleave repetitions at random, it may run while the window is alive but idle, with no event loop turning. I accept that, because the alternative is to rebuild the window each time.

The bench has no test of its own, and I see no need for one. What should be checked is that it still lists the same four benchmarks, that it exits cleanly both with and without a filter that leaves out the window, and that the times agree with those from before within the usual noise. A clean exit under a memory checker would confirm that the records are freed once, by the fixture. The file comment should also say that the stacks and the window are shared between calls, since the next person to add a benchmark here has to know it.

@@ -5,6 +5,11 @@
 // The images are full-size records, but their rows lie in zero-filled
 // mappings of which only the band of rows the pointer visits is written, so
 // the 4.8 GB of the stacks cost the machine only the touched pages.
+//
+// The benchmark library calls each function several times to settle its
+// iteration count. The stacks and the main window are therefore made once,
+// by the first call that needs them, and shared by the later ones: a
+// benchmark must leave both as it found them.
 
 #include "display/ColorTables.h"
 #include "frame/Globals.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +30,7 @@
 constexpr int images = 300;
 constexpr int bandY0 = 1000;  // rows the pointer visits, with room for the bin
 constexpr int bandY1 = 1050;
+constexpr size_t bandPixels = size_t(bandY1 - bandY0) * side;  // written per image
 
 struct Stacks
 {
@@ -31,6 +38,19 @@
     TiffData *dark = nullptr;
     QList<double> i1Dark, i0Dark;
     std::vector<void *> blocks;
+    // The written rows of an image of base 0, one after the other: every
+    // image holds this band with its own base added.
+    const std::vector<quint16> band = makeBand();
+
+    static std::vector<quint16> makeBand()
+    {
+        std::vector<quint16> pattern;
+        pattern.reserve(bandPixels);
+        for (int y = bandY0; y < bandY1; ++y)
+            for (int x = 0; x < side; ++x)
+                pattern.push_back(quint16((x * 7 + y * 3) & 255));
+        return pattern;
+    }
 
     TiffData *image(double energy, quint16 base)
     {
@@ -44,11 +64,13 @@
         d->height = side;
         d->energy = energy;
         d->exposureMs = 50;
+        d->rows.reserve(side);
         for (int y = 0; y < side; ++y)
             d->rows.append(block + size_t(y) * side);
-        for (int y = bandY0; y < bandY1; ++y)
-            for (int x = 0; x < side; ++x)
-                block[size_t(y) * side + x] = quint16(base + ((x * 7 + y * 3) & 255));
+        const quint16 *pattern = band.data();
+        quint16 *out = block + size_t(bandY0) * side;
+        for (size_t i = 0; i < bandPixels; ++i)
+            out[i] = quint16(base + pattern[i]);
         return d;
     }
 
@@ -116,23 +138,52 @@
 }
 BENCHMARK(BM_StackAbsorption)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The main window over the stacks, with its form filled in.
+struct FilledBody
+{
+    Body body;
+
+    FilledBody()
+    {
+        Stacks &s = stacks();
+        body.i1Data = s.i1;
+        body.i0Data = s.i0;
+        body.darkData = s.dark;
+        body.DarkExpTime->setText(QStringLiteral("100"));
+        body.SelectI1Files->setExpTimeMS(50, true);
+        body.SelectI0Files->setExpTimeMS(50, true);
+        body.imageWidth = side;
+        body.imageHeight = side;
+        body.i1DarkAreaOn = body.i0DarkAreaOn = true;
+        body.i1DarkValues = s.i1Dark;
+        body.i0DarkValues = s.i0Dark;
+    }
+
+    // The records stay with the stacks.
+    ~FilledBody()
+    {
+        body.i1Data.clear();
+        body.i0Data.clear();
+        body.darkData = nullptr;
+    }
+};
+
+// Null until a benchmark asks for the window. No static of a function: a
+// widget must go before the QApplication does, so main ends it.
+std::unique_ptr<FilledBody> filledBody;
+
+Body &bodyOverStacks()
+{
+    if (!filledBody)
+        filledBody = std::make_unique<FilledBody>();
+    return filledBody->body;
+}
+
 // The main window's own call: the form is read, the dark areas are brought
 // up to date (nothing to do once complete) and the kernel runs.
 void BM_BodyRawXafsAt(benchmark::State &state)
 {
-    Stacks &s = stacks();
-    Body body;
-    body.i1Data = s.i1;
-    body.i0Data = s.i0;
-    body.darkData = s.dark;
-    body.DarkExpTime->setText(QStringLiteral("100"));
-    body.SelectI1Files->setExpTimeMS(50, true);
-    body.SelectI0Files->setExpTimeMS(50, true);
-    body.imageWidth = side;
-    body.imageHeight = side;
-    body.i1DarkAreaOn = body.i0DarkAreaOn = true;
-    body.i1DarkValues = s.i1Dark;
-    body.i0DarkValues = s.i0Dark;
+    Body &body = bodyOverStacks();
     const int bin = int(state.range(0));
     int64_t k = 0;
     for (auto _ : state) {
@@ -140,10 +191,6 @@
         benchmark::DoNotOptimize(mu.points.data());
         ++k;
     }
-    // The records stay with the fixture.
-    body.i1Data.clear();
-    body.i0Data.clear();
-    body.darkData = nullptr;
 }
 BENCHMARK(BM_BodyRawXafsAt)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +205,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    filledBody.reset();  // while the application still lives
     benchmark::Shutdown();
     return 0;
 }
